When a replacement is not written and its half-written file cannot be removed, the old output file stays hidden under its temporary name. The designer sees only a broken picture or PDF and has no hint that the good one still exists. In that case the old file should be left beside it under a recognisable name that keeps its extension, and be hidden only if it was hidden before. The old file must also come back if the run ends, for example because memory is exhausted, just after it has been moved aside. A refused move must still leave it untouched.

The promise behind moving an old output file aside is that the designer keeps either the old file or the new one. The export relies on it for both the picture and the PDF when the policy is to replace existing files. I find two ways in which the old file survives on disk but is lost to the designer, because it stays under the hidden name.

The first is in `PutBack`. If something exists at `path_`, it calls `RemoveFile` and ignores the result, then renames `aside_` to `path_`. `RenameFile` never replaces an existing file, so if the host still holds its half-written output, the removal is refused and the rename fails too. The present code does nothing after that failure. By then `done_` is true and `pending_` is gone, so no later call tries again.

Take `C:\out\bild.png` with a request that returns false and leaves a partial file locked. The old picture was moved to `C:\out\.bild.png.quendal-alt` and marked hidden. Under the present lines it stays there with the hidden mark set, while `bild.png` is the broken partial file. On POSIX the leading dot alone keeps it out of the usual view. Under the new lines the same case ends with the old picture at `C:\out\bild.quendal-alt.png`, carrying whatever hidden mark it had originally.

The second way is in `Move`. It renames the file, hides it, and only then constructs the `SetAside` that knows how to undo the move. That construction copies strings and probably allocates the `Pending` object as well. If memory runs out there, the file has moved but no undo is registered, so neither the end of the run nor a destructor brings it back. The remedy is to construct the object first and rename afterwards.

Reversing the order alone would be dangerous. If the rename is refused, the destructor runs `PutBack`, which would find the untouched old file at `path_` and delete it as if it were a partial one. So the object has to know whether the move took place. I put a `moved` flag in `Pending`, which is defined in this source file, so the class declaration can stay as it is. `Move` sets the flag directly after a successful rename and before `SetHidden`. `PutBack` reads it before resetting `pending_` and returns without touching any file when it is false.

I could test whether `aside_` exists instead of keeping a flag, but `FileAttributes` returns nothing when the query fails for any reason, so a failed query would look like a file that never moved. Setting `done_` on the refusal path would cover a plain refusal, but not an exception thrown inside `RenameFile` before the move. The flag covers both, because it stays false until the rename has reported success.

For the fallback name, merely clearing the hidden mark on `aside_` would help on Windows but not on POSIX, where the dot remains. I therefore let `AsideName` build a second kind of name, without the added dot and with the marker placed before the extension, so the file still opens in its usual program. A name without an extension, such as `bild`, gives `bild.quendal-alt`. If the only dot is the first character, it does not count as the start of an extension, so `.bild` gives `.bild.quendal-alt`. The hidden names come out exactly as they do now, including the `-1` suffix on the second attempt.

Both kinds of name need the same search for a free one, so the loop in `Move` becomes a small helper, `FreeAsideName`, with the same limit of 100 names. `Move` still takes the first free name, still refuses when all are taken, and still refuses when the rename to that name fails. If `bild.quendal-alt.png` already exists from an earlier failure, the next one becomes `bild.quendal-alt-1.png`, and the earlier file is not overwritten.

The order inside the fallback matters as well. `PutBack` restores the original hidden mark on `aside_` first and only then looks for the better name. If all visible names are taken or the second rename is refused, the file has at least lost the mark that `Move` gave it. I pass `wasHidden_` rather than a plain false, because a file the designer had hidden should stay hidden. There is no message from here: `PutBack` returns nothing, and a request that was not written is already reported to the caller through the false result.

Tests can pin this down with a substitute platform. One should refuse `RemoveFile` on the partial file and expect the old contents under `bild.quendal-alt.png`, then repeat this with that name taken and expect the `-1` form. Another should refuse the rename in `Move` and check that the original file is neither removed nor marked. A third should throw from `SetHidden` right after the move and expect the old file back under its own name. The ordinary case, where the partial file can be removed, should still end with the old file at `path_` and its own mark restored.

@@ -10,20 +10,41 @@
 // Tried in turn when an earlier run left a name taken.
 constexpr int kAsideNames = 100;
 
-std::string AsideName(const std::string& path, int attempt) {
+enum class AsideKind {
+  kHidden,  // out of sight while the replacement is being written
+  kLeft,    // for the designer to find when the old file cannot have its own name back
+};
+
+std::string AsideName(const std::string& path, AsideKind kind, int attempt) {
   const std::string::size_type slash = path.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A file left for the designer keeps its extension at the end, so that it still opens by it.
+  std::string::size_type stem = name.size();
+  if (kind == AsideKind::kLeft) {
+    const std::string::size_type dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) stem = dot;
+  }
   // Appended piece by piece: GCC 12 takes "literal" + string for an overlapping copy.
   std::string aside = folder;
-  aside += '.';
-  aside += name;
+  if (kind == AsideKind::kHidden) aside += '.';
+  aside.append(name, 0, stem);
   aside += ".quendal-alt";
   if (attempt > 0) {
     aside += '-';
     aside += std::to_string(attempt);
   }
+  aside.append(name, stem, std::string::npos);
   return aside;
+}
+
+// The first of these names that is not taken, by a file or anything else; nothing when all are.
+std::optional<std::string> FreeAsideName(const std::string& path, AsideKind kind) {
+  for (int attempt = 0; attempt < kAsideNames; ++attempt) {
+    const std::string aside = AsideName(path, kind, attempt);
+    if (!CurrentPlatform().FileAttributes(aside)) return aside;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,6 +52,7 @@
 struct SetAside::Pending {
   explicit Pending(SetAside* owner) : undo([owner] { owner->PutBack(); }) {}
   EndRunUndo undo;
+  bool moved = false;  // until then the file at path_ is the old one itself
 };
 
 SetAside::SetAside(std::string path, std::string aside, bool wasHidden)
@@ -47,14 +69,14 @@
   if (!attributes || (*attributes & (kAttributeReadOnly | kAttributeDirectory)) != 0) {
     return Failure::DeleteRefused(path);
   }
-  for (int attempt = 0; attempt < kAsideNames; ++attempt) {
-    const std::string aside = AsideName(path, attempt);
-    if (platform.FileAttributes(aside)) continue;  // taken, by a file or anything else
-    if (!platform.RenameFile(path, aside)) return Failure::DeleteRefused(path);
-    platform.SetHidden(aside, true);
-    return std::unique_ptr<SetAside>(new SetAside(path, aside, (*attributes & kAttributeHidden) != 0));
-  }
-  return Failure::DeleteRefused(path);
+  const std::optional<std::string> aside = FreeAsideName(path, AsideKind::kHidden);
+  if (!aside) return Failure::DeleteRefused(path);
+  // Made before the file moves: memory exhausted after the move must find the undo in place.
+  std::unique_ptr<SetAside> old(new SetAside(path, *aside, (*attributes & kAttributeHidden) != 0));
+  if (!platform.RenameFile(path, *aside)) return Failure::DeleteRefused(path);
+  old->pending_->moved = true;
+  platform.SetHidden(*aside, true);
+  return Result<std::unique_ptr<SetAside>>(std::move(old));
 }
 
 void SetAside::Keep() {
@@ -68,11 +90,21 @@
 void SetAside::PutBack() {
   if (done_) return;
   done_ = true;
+  const bool moved = pending_->moved;
   pending_.reset();
+  if (!moved) return;
   Platform& platform = CurrentPlatform();
   // A host that wrote part of a file before failing leaves it in the way of the old one.
   if (platform.FileAttributes(path_)) platform.RemoveFile(path_);
-  if (platform.RenameFile(aside_, path_)) platform.SetHidden(path_, wasHidden_);
+  if (platform.RenameFile(aside_, path_)) {
+    platform.SetHidden(path_, wasHidden_);
+    return;
+  }
+  // The old file cannot have its name back, as when the host still holds the part it wrote.
+  // Its own mark comes first: it counts even when no better name can be given.
+  platform.SetHidden(aside_, wasHidden_);
+  const std::optional<std::string> left = FreeAsideName(path_, AsideKind::kLeft);
+  if (left) platform.RenameFile(aside_, *left);
 }
 
 Result<bool> RequestReplacing(const std::string& path, bool replace, const std::function<bool()>& request) {
